The ammunition tests leave gaps. The restart test moves rounds of only two of the five calibres, so a shotgun, sniper or 5.56 stock lost or swapped on its way through a save would not show there. A restart also cannot reveal a calibre that is saved and loaded under the same wrong preference key. Please have the tests cover all five calibres through a restart and check loading and saving separately against the stored keys. They should also pin what changing a stock reports: success for a real calibre, refusal for none. Game behaviour stays as it is.

The restart test sets up ammunition with two calls: it takes 30 from 七点六二子弹 and adds 12 to 手枪子弹. After the restart it expects ARBulletNum to be 70 and HGBulletNum to be 12. The other three calibres are neither changed nor checked there. A fresh install stores 0 for SGBulletNum, RFBulletNum and SMGBulletNum, so a mistake among those three only moves one zero to the place of another.

Suppose the load reads the shotgun stock from RFBulletNum and the sniper stock from SGBulletNum, while the save is right. With the present lines both keys hold 0, both fields come back as 0, and the restart test passes without comparing them. If the test adds 21 shotgun rounds and 34 sniper rounds before saving, the same mistake brings back SGBulletNum as 34 and RFBulletNum as 21, and both expectations fail. So I give the three missing calibres the numbers 21, 34 and 55. They differ from each other and from 70 and 12, which means that any swap between two calibres shows.

That alone does not close the gap. If the save and the load share the same wrong pairing, they cancel out: the 21 goes out under RFBulletNum and comes back from RFBulletNum into the shotgun field. The restart test would still see 21 and 34. This is a realistic fault, because Loadout::Calibres() ties each calibre to its stock field and its preference key in one place, and probably both directions use it. The damage would only reach a player whose save was written under the right names, whose rounds would then change calibre.

To catch that, each direction has to be compared with the raw keys in PlayerPrefs. I want a separate test that first writes known numbers straight into the five keys and restarts, so that only the load stands between the store and the fields. It then changes the stocks, calls SaveData and reads the keys back, so that only the save stands between the fields and the store.

With the calibres in the order handgun, shotgun, 7.62, sniper, 5.56, the keys receive 11 to 15. After the restart the shotgun field must hold 12 and the sniper field 14. Under the shared swap they would hold 14 and 12, and the test fails with the key name in its message. Adding 100 to each stock makes the saved values 111 to 115, none of which can be left over from the first step. A save that skips a calibre would leave its old number under the key, for example 15 instead of 115.

This test needs a table that pairs calibre, field and key. AmmunitionByCalibre already has a local table of calibre and field, so a second one inside the new test would repeat five rows that have to agree. I prefer to move that table to the top of the anonymous namespace, give each row its preference key, and let both tests walk it. Iterating over Loadout::Calibres() would be shorter, but the expected pairing would then come from the very code under test, and a wrong row there would agree with itself. The table stays written out by hand, and its comment gives that reason.

AmmunitionByCalibre keeps its checks: for each row the field and BulletNum must both be 3 higher than before. What it ignores today is the result of ChangeBulletNum, which is declared to return false for no calibre. A version that changes the stock but reports failure passes now, and so does one that logs 类型错误 for BulletType::无 yet returns true. Checking the result in both places pins that part of the contract. The failure messages also gain the key, because a bare number inside a loop over five calibres does not say which one is wrong.

I considered also asserting that BulletNum gives 0 for BulletType::无. That call might write the same 类型错误 message, and the log check that follows would then no longer prove that ChangeBulletNum wrote it. I leave it out, so that the refused change remains the only call between the loop and the log check.

Some details need care. The raw keys are read back with -999 as the default, so that a missing or non-integer key does not look like a plausible stock. The key writes have to come after the first Boot, when the fresh kit is already stored, or the start-up would probably write the kit over them. SaveData itself is expected to return true, which separates a refused save from a wrong pairing.

No production code has to change, since these checks describe what the loadout and the save are already meant to do. The expectations for 70 and 12 also stay, because the three added calibres have stocks of their own and do not touch those two.

@@ -13,6 +13,22 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// One calibre of the ammunition stock: its field in the loadout and the preference key it is saved
+// under. The table is written out by hand and not taken from Loadout::Calibres(), so that a wrong
+// pairing there shows up here.
+struct CalibreStock {
+  BulletType type;
+  int Loadout::*field;
+  const char* key;
+};
+const CalibreStock kStocks[] = {
+    {BulletType::手枪子弹, &Loadout::HGBulletNum, "HGBulletNum"},
+    {BulletType::霰弹枪子弹, &Loadout::SGBulletNum, "SGBulletNum"},
+    {BulletType::七点六二子弹, &Loadout::ARBulletNum, "ARBulletNum"},
+    {BulletType::狙击枪子弹, &Loadout::RFBulletNum, "RFBulletNum"},
+    {BulletType::五点五六子弹, &Loadout::SMGBulletNum, "SMGBulletNum"},
+};
 
 // Boots the main scene on stored preferences, changes the game state, restarts and checks what
 // came back. The tests look at both sides, the GameManager's fields and the raw keys in
@@ -75,6 +91,11 @@
   // the restart.
   gm().loadout.ChangeBulletNum(-30, BulletType::七点六二子弹);
   gm().loadout.ChangeBulletNum(12, BulletType::手枪子弹);
+  // The other three start at 0 and get a different number each, so that two stocks swapped on the
+  // way show.
+  gm().loadout.ChangeBulletNum(21, BulletType::霰弹枪子弹);
+  gm().loadout.ChangeBulletNum(34, BulletType::狙击枪子弹);
+  gm().loadout.ChangeBulletNum(55, BulletType::五点五六子弹);
   gm().loadout.nowUseHandGun = ItemDicManager::instance->GetGunByIndex(301);
   // A value set by hand, so that the check after loading can tell the saved wear from the
   // catalogue's durability.
@@ -91,11 +112,35 @@
   EXPECT_EQ(gm().sliverCoinNum, 40);
   EXPECT_EQ(gm().loadout.ARBulletNum, 70);
   EXPECT_EQ(gm().loadout.HGBulletNum, 12);
+  EXPECT_EQ(gm().loadout.SGBulletNum, 21);
+  EXPECT_EQ(gm().loadout.RFBulletNum, 34);
+  EXPECT_EQ(gm().loadout.SMGBulletNum, 55);
   EXPECT_EQ(gm().loadout.nowUseHandGun->itemIndex, 301);
   EXPECT_EQ(gm().loadout.nowUseMainWeapon->durability, 123) << "the saved wear, the rest from the catalogue";
   EXPECT_EQ(Indices(gm().loadout.backpackItems), std::vector<int>{1401});
   EXPECT_EQ(Indices(gm().loadout.wareHourseItems), (std::vector<int>{2105, 1203}));
   EXPECT_EQ(gm().nowSkin(), PlayerSkin::武士狗);
+}
+
+// A save and a load that share the same wrong key for a calibre cancel out over a restart, so each
+// direction is checked here against the raw keys.
+TEST_F(GameManagerTest, EachCalibreIsLoadedAndSavedUnderItsOwnKey) {
+  Boot();
+  // Counts up from 11 in the order of the table, so every calibre has a number of its own.
+  int rounds = 11;
+  for (const CalibreStock& stock : kStocks) PlayerPrefs::SetInt(stock.key, rounds++);
+  Restart();
+  rounds = 11;
+  for (const CalibreStock& stock : kStocks) {
+    EXPECT_EQ(gm().loadout.*stock.field, rounds++) << stock.key;
+    gm().loadout.ChangeBulletNum(100, stock.type);
+  }
+  EXPECT_TRUE(gm().SaveData());
+  // The numbers from above plus 100: none of them can be left over from the first step.
+  rounds = 111;
+  for (const CalibreStock& stock : kStocks) {
+    EXPECT_EQ(PlayerPrefs::GetInt(stock.key, -999), rounds++) << stock.key;
+  }
 }
 
 // Each structured key is a part of the save: one missing, unreadable or of the
@@ -256,21 +301,15 @@
 
 TEST_F(GameManagerTest, AmmunitionByCalibre) {
   Boot();
-  // Pairs each calibre with its own field, so that a wrong pairing in either ChangeBulletNum or
-  // BulletNum shows up.
-  const std::pair<BulletType, int Loadout::*> stocks[] = {
-      {BulletType::手枪子弹, &Loadout::HGBulletNum},      {BulletType::霰弹枪子弹, &Loadout::SGBulletNum},
-      {BulletType::七点六二子弹, &Loadout::ARBulletNum},  {BulletType::狙击枪子弹, &Loadout::RFBulletNum},
-      {BulletType::五点五六子弹, &Loadout::SMGBulletNum},
-  };
-  for (auto [type, field] : stocks) {
-    const int before = gm().loadout.*field;
-    gm().loadout.ChangeBulletNum(3, type);
-    EXPECT_EQ(gm().loadout.*field, before + 3);
-    EXPECT_EQ(gm().loadout.BulletNum(type), before + 3);
-  }
-  // The calibre "none" has no stock, so the call is logged as a wrong type.
-  gm().loadout.ChangeBulletNum(3, BulletType::无);
+  // A wrong pairing of calibre and field in either ChangeBulletNum or BulletNum shows up here.
+  for (const CalibreStock& stock : kStocks) {
+    const int before = gm().loadout.*stock.field;
+    EXPECT_TRUE(gm().loadout.ChangeBulletNum(3, stock.type)) << stock.key;
+    EXPECT_EQ(gm().loadout.*stock.field, before + 3) << stock.key;
+    EXPECT_EQ(gm().loadout.BulletNum(stock.type), before + 3) << stock.key;
+  }
+  // The calibre "none" has no stock, so the call is refused and logged as a wrong type.
+  EXPECT_FALSE(gm().loadout.ChangeBulletNum(3, BulletType::无));
   EXPECT_TRUE(Log::Contains("类型错误"));
 }
 
